The function that runs a PostgreSQL client program does too much in one body. It looks up the tool, prepares the child's environment, starts the process, waits under two limits and words every kind of failure, while one result object is filled in piecemeal along the way. That makes it hard to check that each way out leaves the result's fields as the callers expect. Please restructure it so that its main path reads as a short sequence of steps and the failure handling is not repeated. Callers must notice nothing: results, message texts, child environment and time limits stay as they are.

The body of run() mixes several jobs at one level. It resolves the tool with find(), copies the system environment and strips nine PG variables from it, configures and starts a QProcess, waits for it twice, and then decides between a crash, a non-zero status and success. None of these steps is difficult, but a reader has to go through all of them to answer a simple question such as what the child sees in its environment or when ok becomes true.

The result object is the main source of the awkwardness. A RunResult named r is declared on the first line and stays in scope for the whole function. Five separate branches assign r.error and then return r, and a sixth path sets r.ok at the very end. To know what a given return hands back, I have to trace which fields have been touched up to that point. For example, r.output is empty after a timeout but filled after a non-zero status, and only the position of one assignment says so.

I want to keep the process handling in run() and move out the two parts that do not depend on the order of the waits. The first is the environment, which depends only on the system environment, the server pointer and the connect timeout constant. The second is the wording of a failed exit, which depends on the finished process, the tool name and the server. A third, very small helper covers the runs that never get as far as an exit and therefore carry nothing but an error.

The environment becomes childEnvironment(). It starts from the system environment, removes the same nine names, inserts PGPASSWORD only when a server with a non-empty password is given, and sets PGCONNECT_TIMEOUT in every case. The order matters here: the inherited PGPASSWORD has to go before the connection's own one is inserted, so I keep the sequence exactly as it is. The environment is still built anew on each call, so a variable that changes between two runs is picked up as before.

For a connection with the password "secret1" and an inherited PGPASSWORD of "other", the present lines first remove "other" and then insert "secret1", so the child gets "secret1". childEnvironment() gives the same. When the server pointer is null, as when the backup code lists an archive with pg_restore, the inherited value is removed and nothing replaces it, so the child has no PGPASSWORD at all. That also holds in both forms.

The early failures go through failure(), which takes the finished error text and returns a RunResult with only that field set. The start failure and the timeout then become single return statements, and it is plain from the helper that ok and missing are false and output is empty. The missing tool is the one special case, because it also has to set missing. I let it take the result of failure() and set the flag on it, rather than give the helper a second parameter that two of its three callers would have to pass as false.

It is tempting to fold the repeated QCoreApplication::translate calls with the "YearBackup" context into a helper as well, because that prefix appears in every message. I decide against it. Qt's lupdate tool finds translatable texts by looking for translate calls with a literal context and a literal source text. A private wrapper would hide those texts from it unless each one were marked separately, and existing translations could then be dropped as obsolete. So the calls stay literal, and only the handling around them shrinks.

The failed exit goes to exitError(). It reads standard error, passes it through messageOf() and picks one of three texts. A crash gives the "stopped unexpectedly" text with the message appended and the result trimmed. A non-zero status gives the program's own message if there is one, and otherwise the text with the status number. The password masking sits in messageOf(), which I do not touch, so every text built from standard error still passes through it before it reaches a caller.

Success is then decided in one expression in run(): the exit status is NormalExit and the exit code is 0. The order of the two operands is deliberate, because Qt documents exitCode() as valid only after a normal exit, and the short circuit means it is not consulted after a crash. The present code gets the same effect by returning from the crash branch before it looks at the code.

A shorter variant would be to let exitError() return an empty string for a good run and derive ok from r.error.isEmpty(). I do not like that, because success would then depend on a translated text being non-empty. The exit status and the exit code are the facts that define success, and the error text is only their description. Keeping ok tied to those facts costs one line and leaves no odd case to think about.

Take pg_dump exiting with status 1 and nothing on standard error. Today message is empty, so the error is "pg_dump failed with status 1." with ok false. Under the new structure the expression for ok is false, exitError() finds an empty message and returns the same sentence. If pg_dump instead prints "connection refused", both forms give exactly "connection refused" without the status number. If it crashes silently, both give "pg_dump stopped unexpectedly." with no trailing space, because trimmed() is still applied.

One detail is easy to lose. Today r.output is filled before the exit is examined, so a run that fails with a status or a crash still hands back what it wrote to standard output. I keep that by reading standard output before deciding on ok, whatever the outcome. The one internal difference is that standard error is converted to a message only when the run has failed. On success the present code computes that message and then discards it, so no caller can tell.

The waits stay where they are in run(). After a timeout the process is killed and then waited for again, so that it is reaped before the QProcess goes out of scope, and that belongs next to the object it protects. The timeout text still reads g_timeoutSeconds at the time of the failure, so with a limit of 1 the user sees that the tool did not finish within 1 seconds, as now. No signature changes, so the calls from the backup code compile as they are.

The existing backup tests already point the tool folder at temporary directories, so small scripts placed in such a folder are a natural way to pin this behaviour down. A useful test covers a missing tool with missing set, a script that exits with status 3 silently, one that prints to both streams and then fails, and one that outlasts a limit of one second. For each it should check ok, missing, error and output together, because the way these four fields combine is what this restructuring must preserve.

@@ -53,6 +53,23 @@
     return folders;
 }
 
+// The environment of the child process: the one of this program without the variables named below,
+// plus the password of the connection and the connect timeout.
+QProcessEnvironment childEnvironment(const ConnectionParams *server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Settings of the environment would send the program elsewhere than
+    // the connection says.
+    for (const char *name : {"PGPASSWORD", "PGSERVICE", "PGSERVICEFILE", "PGDATABASE", "PGHOST",
+                             "PGHOSTADDR", "PGPORT", "PGUSER", "PGOPTIONS"})
+        env.remove(QString::fromLatin1(name));
+    // An empty password is not inserted, so the child gets no PGPASSWORD at all.
+    if (server && !server->password.isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), server->password);
+    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(kConnectTimeoutSeconds));
+    return env;
+}
+
 // The program's own complaint, short enough for a message box and without
 // the password in case a program ever echoes it.
 QString messageOf(const QByteArray &stderrText, const ConnectionParams *server)
@@ -66,6 +83,32 @@
     if (server && server->password.size() >= 3)
         text.replace(server->password, QStringLiteral("***"));
     return text;
+}
+
+// Why a finished run failed. Only for a process that crashed or ended with a non-zero status.
+QString exitError(QProcess &process, const QString &tool, const ConnectionParams *server)
+{
+    const QString message = messageOf(process.readAllStandardError(), server);
+    // Covers a crash. trimmed() drops the trailing space that appears when stderr was empty.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QCoreApplication::translate("YearBackup", "%1 stopped unexpectedly. %2")
+            .arg(tool, message)
+            .trimmed();
+    // A non-zero status reports the program's own message alone. The status number is shown
+    // only when the program printed nothing.
+    if (!message.isEmpty())
+        return message;
+    return QCoreApplication::translate("YearBackup", "%1 failed with status %2.")
+        .arg(tool)
+        .arg(process.exitCode());
+}
+
+// The result of a run that never came to a regular end: an error and nothing else.
+PgTools::RunResult failure(const QString &error)
+{
+    PgTools::RunResult r;
+    r.error = error;
+    return r;
 }
 
 } // namespace
@@ -131,71 +174,45 @@
 
 RunResult run(const QString &tool, const QStringList &args, const ConnectionParams *server)
 {
-    RunResult r;
     const QString path = find(tool);
     if (path.isEmpty()) {
+        RunResult r = failure(
+            QCoreApplication::translate(
+                      "YearBackup",
+                      "The PostgreSQL client tools (%1) are not installed on this computer.")
+                      .arg(tool));
         // missing is set only here. A failed start or a failed run leaves it false.
         r.missing = true;
-        r.error = QCoreApplication::translate(
-                      "YearBackup",
-                      "The PostgreSQL client tools (%1) are not installed on this computer.")
-                      .arg(tool);
         return r;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Settings of the environment would send the program elsewhere than
-    // the connection says.
-    for (const char *name : {"PGPASSWORD", "PGSERVICE", "PGSERVICEFILE", "PGDATABASE", "PGHOST",
-                             "PGHOSTADDR", "PGPORT", "PGUSER", "PGOPTIONS"})
-        env.remove(QString::fromLatin1(name));
-    // An empty password is not inserted, so the child gets no PGPASSWORD at all.
-    if (server && !server->password.isEmpty())
-        env.insert(QStringLiteral("PGPASSWORD"), server->password);
-    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(kConnectTimeoutSeconds));
 
     QProcess process;
     process.setProgram(path);
     process.setArguments(args);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(childEnvironment(server));
     // Standard input is the null device, so any read by the program gets end of file at once.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(kStartMs)) {
-        r.error = QCoreApplication::translate("YearBackup", "Cannot start %1: %2")
-                      .arg(path, process.errorString());
-        return r;
-    }
+    if (!process.waitForStarted(kStartMs))
+        return failure(QCoreApplication::translate("YearBackup", "Cannot start %1: %2")
+                           .arg(path, process.errorString()));
     if (!process.waitForFinished(g_timeoutSeconds * 1000)) {
         // After a kill, waits briefly so the process is reaped before the QProcess goes out of
         // scope.
         process.kill();
         process.waitForFinished(kStartMs);
-        r.error = QCoreApplication::translate(
-                      "YearBackup", "%1 did not finish within %2 seconds and was stopped.")
-                      .arg(tool)
-                      .arg(g_timeoutSeconds);
-        return r;
+        return failure(QCoreApplication::translate(
+                           "YearBackup", "%1 did not finish within %2 seconds and was stopped.")
+                           .arg(tool)
+                           .arg(g_timeoutSeconds));
     }
+    RunResult r;
+    // The output is handed back for a failed exit too.
     r.output = process.readAllStandardOutput();
-    const QString message = messageOf(process.readAllStandardError(), server);
-    // Covers a crash. trimmed() drops the trailing space that appears when stderr was empty.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        r.error = QCoreApplication::translate("YearBackup", "%1 stopped unexpectedly. %2")
-                      .arg(tool, message)
-                      .trimmed();
-        return r;
-    }
-    if (process.exitCode() != 0) {
-        // A non-zero status reports the program's own message alone. The status number is shown
-        // only when the program printed nothing.
-        r.error = message.isEmpty()
-            ? QCoreApplication::translate("YearBackup", "%1 failed with status %2.")
-                  .arg(tool)
-                  .arg(process.exitCode())
-            : message;
-        return r;
-    }
-    r.ok = true;
+    // The exit code is valid only after a normal exit, so the status is checked first.
+    r.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!r.ok)
+        r.error = exitError(process, tool, server);
     return r;
 }
 
